The wire log of the relay goes wrong when a reply does not simply answer the newest client line. After a refused POST, the following commands are missing from the log until the client sends a lone ".". With pipelined commands, a 211 or 202 reply is judged against the wrong command, so status lines vanish or listing lines appear as replies.

Match replies to the commands they answer, in order. Leave out article lines only when an article is really being sent, for POST, IHAVE and TAKETHIS in any letter case, but keep the closing ".". Tests read this log as evidence of what was sent.

Note decides two things from a single string, LastCommand. On the client side it drops every line while LastCommand is "POST", until a line of "." arrives. On the server side it passes LastCommand to OpensBlock, which needs the command to tell whether a 211 or 202 status line is followed by a dot-terminated block. Both decisions assume that the newest client line is the command being answered and that a POST is always accepted. Neither assumption holds in general.

The refused POST is the clearest failure. Suppose connection 1 sends POST, gets a 440 status, then sends GROUP misc.test and QUIT. Today POST is logged and becomes LastCommand, and the 440 line is logged without touching LastCommand. GROUP misc.test then meets the POST test, is not ".", and returns before it is logged or stored. QUIT goes the same way. The log shows the replies to both commands but not the commands. What I want is "1:C GROUP misc.test" and "1:C QUIT" in their places.

The pipelining failure comes from the same string. If GROUP a and LISTGROUP a are both noted before the first reply, LastCommand is already "LISTGROUP a" when the 211 for GROUP a arrives. OpensBlock returns true, InBlock is set, and the real status line of LISTGROUP a is swallowed as block content along with the article numbers up to ".". In the reverse order, the 211 for LISTGROUP a is judged against GROUP a, no block opens, and the numbers and the "." are logged as server status lines.

NNTP answers commands in the order in which they were sent, so the natural replacement for LastCommand is a queue of unanswered commands per link. A final status line takes the oldest entry and is judged against that. In the first pipelining example, the first 211 takes GROUP a and opens nothing, while the second takes LISTGROUP a, is logged, and opens the block. The lines of an open block return before the queue is touched, so a long listing consumes only one command.

The greeting needs separate treatment, because it is a status line that answers no command. If a client sends its first command before the greeting arrives, an unguarded queue would give that command to the greeting and every later reply would be off by one. A Greeted flag on the link handles this. The first status line sets the flag and is judged against an empty command, which is also what LastCommand holds today when nothing has been sent yet.

Whether an article follows should depend on the server's answer and not on the word POST. A 340 status is the server asking for the article, so that is the moment to set an InArticle flag; a 440 never sets it. I could instead clear LastCommand on a 440, but that handles one refusal code and misses others, such as a 480 asking for authentication. Waiting for 340 covers them all. It also fixes a lower-case "post", whose article lines are logged as commands today because the comparison is exact.

Once there is a queue, the other commands that carry an article matter too. IHAVE gets a 335 before its article, and TAKETHIS sends the article at once with no intermediate status. Today their article lines are logged as client commands. If those lines also entered the queue, each would wait for a reply that never comes, and later 211 and 202 replies would be misjudged. So 335 is treated like 340, and a TAKETHIS line sets InArticle itself. This is a visible change: those article lines disappear from the log, as they already do for POST.

An accepted POST or IHAVE produces two status lines for one command. I leave the command in the queue when 340 or 335 arrives, and the status after the article removes it. The closing "." is then logged but never queued, and the rule is the same for TAKETHIS, which has a single reply. A stuffed ".." is not equal to ".", so it stays part of the article.

OpensBlock upper-cases the command before its prefix tests, and recognising TAKETHIS needs the same treatment. I move that into a small helper used in both places, so the 202 and 211 conditions keep their meaning. The new fields are touched only in Note, under Mutex, just as LastCommand is. The approach also relies on the 340 being noted before the client can see it, which is probably so but still has to be checked in the forwarding code. A client that sends an article without waiting for the 340 would have it logged as commands, but NNTP forbids pipelining POST.

InnRunTest reads both WireLog and ClientLines, and the entry format stays "N:C line" and "N:S line". A test should pin down commands after a refused POST, an accepted POST with ".." inside the article, and GROUP and LISTGROUP pipelined in both orders. A command sent ahead of the greeting and a TAKETHIS followed by LISTGROUP would cover the remaining queue rules.

@@ -3,9 +3,10 @@
  * direction, and logs lines as they pass. The acceptor polls its listener so that it notices Stop,
  * connects a new socket to the target for each client, and registers a link numbered by its place
  * in Links. Each pump forwards bytes unchanged while cutting them into CR LF lines for Note, which
- * tracks per link the last client command and whether a multi-line reply is open, so only reply
- * status lines are logged. Stop shuts down every socket to wake blocked pumps, joins all threads,
- * and only then closes the descriptors.
+ * tracks per link the commands not yet answered, whether the client is sending an article and
+ * whether a multi-line reply is open, so article lines and reply bodies stay out of the log. Stop
+ * shuts down every socket to wake blocked pumps, joins all threads, and only then closes the
+ * descriptors.
  */
 #include "tests/support/NntpWireRelay.h"
 
@@ -16,17 +17,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <stdexcept>
 
-// State of one relayed connection, shared by its two pumps; InBlock and LastCommand are read and
-// written only in Note, under Mutex.
+// State of one relayed connection, shared by its two pumps; the fields from InBlock on are read
+// and written only in Note, under Mutex.
 struct TNntpWireRelay::TLink {
     int Id = 0;
     int ClientFd = -1;
     int ServerFd = -1;
     // A multi-line reply follows the server's status line; its lines are not status lines.
     bool InBlock = false;
-    std::string LastCommand;
+    // The client is sending an article; its lines are not commands.
+    bool InArticle = false;
+    // The server's first status line is its greeting and answers no command.
+    bool Greeted = false;
+    // Commands without a final reply, oldest first; the server answers them in this order.
+    std::deque<std::string> Unanswered;
 };
 
 namespace {
@@ -59,6 +66,22 @@
     return true;
 }
 
+// Whether a client line starts with the given upper-case command; the line may be in any case.
+bool IsCommand(const std::string& line, const std::string& name)
+{
+    std::string upper = line;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // rfind with position 0 is a prefix test.
+    return upper.rfind(name, 0) == 0;
+}
+
+// 340 (POST) and 335 (IHAVE) ask for the article; the command's final reply comes after it.
+bool AsksForArticle(const std::string& status)
+{
+    return status.compare(0, 3, "340") == 0 || status.compare(0, 3, "335") == 0;
+}
+
 // Replies whose status line is followed by a dot-terminated block.
 bool OpensBlock(const std::string& status, const std::string& command)
 {
@@ -69,13 +92,8 @@
         code == "222" || code == "224" || code == "225" || code == "230" || code == "231")
         return true;
     // 202 and 211 open a block only as answers to LIST EXTENSIONS / LISTGROUP.
-    std::string upper = command;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // rfind with position 0 is a prefix test: "list extensions" upper-cased matches, so its 202
-    // opens a block, while a 202 to any other command does not.
-    return (code == "202" && upper.rfind("LIST EXTENSIONS", 0) == 0) ||
-           (code == "211" && upper.rfind("LISTGROUP", 0) == 0);
+    return (code == "202" && IsCommand(command, "LIST EXTENSIONS")) ||
+           (code == "211" && IsCommand(command, "LISTGROUP"));
 }
 
 } // namespace
@@ -198,12 +216,17 @@
     std::lock_guard<std::mutex> guard(Mutex);
     TLink& link = *Links[size_t(connection - 1)];
     if (fromClient) {
-        // An article sent after POST is not a command line.
-        if (link.LastCommand == "POST" && line != ".")
-            return;
-        // The "." ending a posted article is logged and replaces POST, so later lines count as
-        // commands again.
-        link.LastCommand = line;
+        if (link.InArticle) {
+            if (line != ".")
+                return;
+            // The "." ending the article is logged, and later lines count as commands again. It
+            // is not queued: the reply that follows answers the command that sent the article.
+            link.InArticle = false;
+        } else {
+            // TAKETHIS is followed by its article at once, without a status line in between.
+            link.InArticle = IsCommand(line, "TAKETHIS");
+            link.Unanswered.push_back(line);
+        }
         Log.push_back(std::to_string(connection) + ":C " + line);
         return;
     }
@@ -212,7 +235,17 @@
         link.InBlock = line != ".";
         return;
     }
-    link.InBlock = OpensBlock(line, link.LastCommand);
+    // The command this line answers; empty for the greeting and for a request for an article.
+    std::string command;
+    if (!link.Greeted) {
+        link.Greeted = true;
+    } else if (AsksForArticle(line)) {
+        link.InArticle = true;
+    } else if (!link.Unanswered.empty()) {
+        command = link.Unanswered.front();
+        link.Unanswered.pop_front();
+    }
+    link.InBlock = OpensBlock(line, command);
     Log.push_back(std::to_string(connection) + ":S " + line);
 }
 
